The grid sheet accepts its range only as numeric ids, so giving a symbol's name silently starts at symbol 1. Let either end of the range be an id or a symbol name, and report text that is neither, so that looking up ids first is unnecessary.

When both ends of the range are given, main passes each one through atoi. For a name such as sharp, atoi returns 0, and the clamp that follows raises first from 0 to 1. The sheet then shows the wrong symbols without any complaint. The rest of the program mostly thinks in names: Print_Glyph already takes one, as the forte call in the staff sample shows. Needing to know the number just to look at an outline is therefore awkward.

I add a small helper, RangeEnd, that turns one argument into an id. It uses strtol with an end pointer: if the entire text is a number, that number is the id, otherwise the text goes to Get_GlyphID. I prefer this to testing whether atoi returned 0, because that test would confuse a literal 0 with a name and would also cut a name that starts with digits down to its leading number. Get_GlyphID reports an unknown name on standard error and exits with status -1, so I need no error handling of my own. Both ends are resolved before the clamping, so numbers that are out of range still reach those checks.

Take the arguments 40 sharp 97. Today first becomes 0 and is raised to 1, and last is 97, which equals GlyphCount, so the sheet covers the whole set. With the helper, first is the id of sharp and the sheet starts there. The arguments 40 12 20 give 12 and 20 both before and after. An end written as 12x is read as 12 today; it will now be looked up as a name and, unless such a symbol exists, reported as unknown. I think that is better than quietly guessing.

The range is still read only when both ends are present, so the comment in main should say that a lone id or name is ignored. The usage text at the top also has to mention names. A symbol whose name is purely digits would be taken as an id, which still has to be checked against the name table. A test should pin down that a name and its id produce the same sheet, that 0 as the first end still starts at 1, and that an unknown name exits with an error.

@@ -1,7 +1,8 @@
 // Writes an EPS sheet of every music symbol, for looking at the outlines.
 //
 //   glyph_sheet [size [first last]]
-//                          the symbols (all, or ids first..last) in a grid,
+//                          the symbols (all, or first..last, each end given
+//                          as an id or a symbol name) in a grid,
 //                          each drawn with width and height `size` points
 //                          (default 40), with its box, its reference point
 //                          (blue cross), id and name
@@ -142,6 +143,18 @@
     }
 }
 
+// One end of the grid's range: a whole number is an id, anything else is a
+// symbol name. Get_GlyphID reports an unknown name and ends the process.
+int RangeEnd(const char* text)
+{
+    char* end = nullptr;
+    const long id = strtol(text, &end, 10);
+    // The entire text has to be a number, so a name that starts with digits is still a name.
+    if (end != text && *end == '\0')
+        return static_cast<int>(id);
+    return Get_GlyphID(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +162,10 @@
     if (argc > 1 && strcmp(argv[1], "staff") == 0) {
         StaffSample(argc > 2 ? static_cast<float>(atof(argv[2])) : 10.58f);
     } else {
-        // A range is read only when both ends are given, so a single number after the size is
+        // A range is read only when both ends are given, so a single id or name after the size is
         // ignored.
-        int first = argc > 3 ? atoi(argv[2]) : 1;
-        int last = argc > 3 ? atoi(argv[3]) : GlyphCount;
+        int first = argc > 3 ? RangeEnd(argv[2]) : 1;
+        int last = argc > 3 ? RangeEnd(argv[3]) : GlyphCount;
         if (first < 1)
             first = 1;
         if (last > GlyphCount)
